The game database query tests let several mistakes through. If a job query ignored its delivery region, every present expectation would still hold. Fleet type codes are barely tried without a coupling state, and statistics are requested for TypeId 1 only. Two selection helpers, `FilterToIds` and `SelectInListOrder`, have no test at all, although they decide which rows appear when the game picks them in code. Extend these tests so that each of these selections has expectations that fail when it is ignored or mixed up. Keep every existing check.

The weakness is easiest to see in the job queries. `QueryJobsByState` takes a code and two region names, and the only call with regions passes "West" for both and expects jobs 2 and 1. `QueryJobsFromState` also takes two regions, but the only region it is ever given is "East" as the first argument. The second argument therefore never decides a result.

The fixture data explains why the "West"/"West" call does not help. The jobs with JobState 0 are 1, 2 and 5, and all three are delivered to Germany or France, which is exactly what "West" stands for. Job 5 drops out only because it is picked up in the Netherlands. With the delivery region honoured the answer is 2, 1, and with the delivery region ignored it is also 2, 1. The check covers the pickup side alone.

A call with no pickup region and "East" as the delivery region behaves differently. None of the three jobs goes to Poland, so the correct answer is an empty list. A query that drops the delivery region would return 5, 2, 1 and fail. For `QueryJobsFromState` the same idea works with rows that do come back: delivery to "East" must give job 6, and delivery to "West" must give 4, 3. Ignoring the argument would give 6, 4, 3 in both cases.

I also want to catch the two regions being swapped. "West" as pickup only gives 2, 1 from `QueryJobsByState`, while "West" as delivery only gives 5, 2, 1, so a swap shows up in either case. For `QueryJobsFromState`, "West" to "East" must give job 6 and "East" to "West" must give job 4, because those two jobs run in opposite directions between Germany and Poland.

Both regions have to apply together, and the existing "West"/"West" expectation already shows this for one of the queries: job 5 is delivered to Germany, so a query that accepted either region would let it in. The "East"/"East" case for `QueryJobsFromState` makes the same point from the other side. Job 4 starts in Poland and job 6 ends there, but no job does both, so the list must be empty.

With this many combinations, a row of separate `EXPECT_EQ` calls becomes hard to scan. The fleet test already uses a table of cases and a loop, so I give the job test the same shape, with one table per query. All the present expectations for the two region queries move into those tables unchanged, including the one where equal delivery dates are ordered by pickup city. Each failure prints the regions it used, so a failing row can be identified without counting. I use named `F::String` values for the regions, with a default-constructed one for no region, as the present calls do.

In the fleet table, the type codes appear only as -1, 2 and 8, and codes 2 and 8 each come with a single coupling state. I add codes 2, 6, 7 and 8 with coupling 0, then codes 2, 7 and 8 with couplings 1 and 2 where the pair is not there yet. The expected ids are the intersection of what the type code admits and what the coupling admits. Code 7 with coupling 1, for instance, must give row 1 alone, since rows 1 and 3 are the coupled ones and row 3 is a Trailer. This assumes that the type codes mean the same for the fleet as for the offers, which is probably so.

I leave out coupling 3 with the truck codes. The present rows show that it removes a coupled trailer but keeps row 1, a coupled truck, so its rule depends on the type as well. I could guess the result for code 2, but the cases I have add enough without that guess. The table ends with -1 and coupling 0 again, which confirms that the narrower filters do not stay behind in the dataset that the loop reuses.

The statistic test asks for TypeId 1 in every call. A query that always filtered on 1 would pass. Row 3 is the only one with TypeId 2 and is dated January 2, so asking for type 2 from `MinValue` must give row 3, while a fixed type would give 2, 4, 1, 5. The same row also comes back for the two-day window from January 2, and a window that opens on January 3 must leave it out.

For the end of the window, the present two-day span shows that row 5, dated January 5, is cut off. A span of four days from January 2 reaches January 6, so row 5 has to be included. I choose four days and not three on purpose: three days end exactly at January 5, and whether that moment belongs to the window is not something the existing expectations settle.

The selection helpers need a dataset with no leftover filter or sort order, because I do not want the tests to depend on how `FilterToIds` treats conditions that are already there. The header only promises a filter restricted to the ids. A small member of the fixture, `PlainOffers`, queries all offers and clears both, which is what the existing helper test does by hand. That existing test keeps its own steps, since it is about clearing up after `SelectNone`.

`FilterToIds` has two outcomes, and its return value tells the caller which one applies. With ids 2 and 4 it must return true, and after sorting by 4, 2 and querying, exactly those two rows come back in that order. Without the filter all four offers would appear. With an empty list it must return false and leave the dataset without rows. I check that the four rows are there before that call, so the emptiness can only come from the helper.

`SelectInListOrder` gets lists whose order matters. The plain offer query returns 4, 3, 2, 1, so the list 4, 1, 3 is neither that order nor ascending by id, and only real list ordering yields it. A list that contains 9, an id with no offer, must simply skip it and give 3, 2. An empty list gives no rows. Each list starts from a fresh dataset, so one order cannot leak into the next case.

Two smaller points complete this. After `SelectNone`, I check that the filter is not empty and that running the query again still gives no rows; otherwise a version that merely emptied the value table would pass. The id lists are written as `IdList` in the expectations but the helpers take `F::Array<int>`, so a short `ToArray` conversion replaces the append loop in the existing test and serves the new ones. The comment on the fixture rows also gains the job routes and statistic row 3, because the new expectations are worked out from them.

@@ -13,7 +13,10 @@
 // Fixture rows copied into the test database, traced by the expectations below. Fleet rows 1 and 3
 // are the only ones with a ConnectionId other than -1. Jobs 2 and 5 share the delivery date
 // 2010-01-08 and differ in pickup city (4 and 1). Statistic rows 1, 2, 4 and 5 have TypeId 1,
-// dated January 3, 1, 2 and 5.
+// dated January 3, 1, 2 and 5; row 3 has TypeId 2 and is dated January 2. Jobs 1, 2 and 5 have
+// JobState 0 and go to Germany or France; of these, only job 5 is picked up elsewhere, in the
+// Netherlands. Of the others, job 3 runs from France to Germany, job 4 from Poland to Germany and
+// job 6 from Germany to Poland.
 const char* const Rows =
   "INSERT INTO Vehicles_Offer (Id, VehicleType, TypeId, Mileage, Condition) VALUES"
   " (1, 'Heavy', 3, 500, 50), (2, 'Light', 1, 100, 90), (3, 'Trailer', 7, 100, 40), (4, 'Medium', 2, 100, 40);"
@@ -63,9 +66,29 @@
   // The lookup is process-wide, so it is reset here and later tests do not resolve regions through
   // this file's function.
   void TearDown() override { TramixDb::SetRegionLookup(nullptr); }
+
+  // A dataset holding all four offers whose filter and sort order are empty, so that a selection
+  // helper applied to it is the only thing that chooses and orders the rows.
+  F::Ptr<F::Db::Dataset> PlainOffers()
+  {
+    F::Ptr<F::Db::Dataset> offers;
+    db->QueryVehiclesOffer(-1, offers);
+    offers->Filter()->Clear();
+    offers->Sort()->Clear();
+    return offers;
+  }
 };
 
 using IdList = std::vector<int>;
+
+// The ids as the selection helpers take them.
+F::Array<int> ToArray(const IdList& ids)
+{
+  F::Array<int> array;
+  for (int id : ids)
+    array.Append(id);
+  return array;
+}
 
 TEST_F(GameQueries, VehicleOffersByTypeCode)
 {
@@ -93,7 +116,13 @@
     int coupling;
     IdList ids;
   } cases[] = {{-1, 0, {2, 5, 1, 3, 4}}, {-1, 1, {1, 3}}, {-1, 2, {2, 5, 4}}, {8, 3, {4}}, {-1, 3, {2, 5, 1, 4}},
-               {2, 1, {1}}};
+               {2, 1, {1}},
+               // Type codes alone: row 2 is Light, rows 5 and 1 Heavy, row 3 a Trailer, row 4 a Semi.
+               {2, 0, {5, 1}}, {6, 0, {2}}, {7, 0, {2, 5, 1}}, {8, 0, {3, 4}},
+               // Type codes with the coupled (1) and the uncoupled (2) rows.
+               {2, 2, {5}}, {7, 1, {1}}, {7, 2, {2, 5}}, {8, 1, {3}}, {8, 2, {4}},
+               // The reused dataset keeps nothing of the narrower filters.
+               {-1, 0, {2, 5, 1, 3, 4}}};
   F::Ptr<F::Db::Dataset> out;
   for (const auto& c : cases)
     EXPECT_EQ(RowIds(db->QueryVehiclesFleet(c.code, c.coupling, out)), c.ids) << c.code << "/" << c.coupling;
@@ -102,14 +131,39 @@
 TEST_F(GameQueries, JobsByStateCargoAndRegions)
 {
   F::Ptr<F::Db::Dataset> out;
+  const F::String any;
+  const F::String west("West");
+  const F::String east("East");
   // Job 5 comes before job 2 because both are due on January 8 and job 5 has the lower pickup
-  // city, 1 against 4.
-  EXPECT_EQ(RowIds(db->QueryJobsByState(-1, F::String(), F::String(), out)), (IdList{5, 2, 1})) << "equal dates by pickup city";
-  EXPECT_EQ(RowIds(db->QueryJobsByState(0, F::String(), F::String(), out)), (IdList{5, 1}));
-  EXPECT_EQ(RowIds(db->QueryJobsByState(-1, F::String("West"), F::String("West"), out)), (IdList{2, 1}));
-  EXPECT_EQ(RowIds(db->QueryJobsFromState(F::String(), F::String(), out)), (IdList{6, 4, 3}));
-  EXPECT_EQ(RowIds(db->QueryJobsFromState(F::String("East"), F::String(), out)), (IdList{4}));
+  // city, 1 against 4. Code 0 leaves out job 2, whose cargo is not General.
+  const struct
+  {
+    int code;
+    F::String from;
+    F::String to;
+    IdList ids;
+  } byState[] = {{-1, any, any, {5, 2, 1}}, {0, any, any, {5, 1}}, {-1, west, west, {2, 1}},
+                 {-1, west, any, {2, 1}}, {-1, any, west, {5, 2, 1}}, {-1, east, any, {}},
+                 {-1, any, east, {}}, {-1, west, east, {}}, {0, west, any, {1}}, {0, any, west, {5, 1}}};
+  for (const auto& c : byState)
+    EXPECT_EQ(RowIds(db->QueryJobsByState(c.code, c.from, c.to, out)), c.ids)
+      << c.code << " from '" << c.from.AsCharPtr() << "' to '" << c.to.AsCharPtr() << "'";
+
+  // Jobs 4 and 6 run in opposite directions, so mixing up the two regions changes the rows.
+  const struct
+  {
+    F::String from;
+    F::String to;
+    IdList ids;
+  } fromState[] = {{any, any, {6, 4, 3}}, {east, any, {4}}, {west, any, {6, 3}},
+                   {any, west, {4, 3}}, {any, east, {6}}, {west, west, {3}},
+                   {west, east, {6}}, {east, west, {4}}, {east, east, {}}};
+  for (const auto& c : fromState)
+    EXPECT_EQ(RowIds(db->QueryJobsFromState(c.from, c.to, out)), c.ids)
+      << "from '" << c.from.AsCharPtr() << "' to '" << c.to.AsCharPtr() << "'";
+
   EXPECT_EQ(RowIds(db->QueryJob(3, out)), (IdList{3}));
+  EXPECT_EQ(RowIds(db->QueryJob(5, out)), (IdList{5}));
 }
 
 TEST_F(GameQueries, InstallmentsAndStatisticWindows)
@@ -122,11 +176,18 @@
   // With MinValue as the start, every TypeId 1 row comes back in date order: Jan 1 (2), Jan 2 (4),
   // Jan 3 (1), Jan 5 (5).
   EXPECT_EQ(RowIds(db->QueryStatistic(1, F::DateTime::MinValue, F::TimeSpan(1, 0, 0, 0), stats)), (IdList{2, 4, 1, 5}));
+  // Row 3 is the only one of TypeId 2.
+  EXPECT_EQ(RowIds(db->QueryStatistic(2, F::DateTime::MinValue, F::TimeSpan(1, 0, 0, 0), stats)), (IdList{3}));
   // From January 2 for two days returns rows 4 and 1, dated Jan 2 and Jan 3. Row 5, dated Jan 5,
   // lies outside that span.
   EXPECT_EQ(RowIds(db->QueryStatistic(1, jan2, F::TimeSpan(2, 0, 0, 0), stats)), (IdList{4, 1}));
   // A zero span leaves the window open at its end, so every row from January 2 on comes back.
   EXPECT_EQ(RowIds(db->QueryStatistic(1, jan2, F::TimeSpan(), stats)), (IdList{4, 1, 5}));
+  // Four days from January 2 reach past row 5.
+  EXPECT_EQ(RowIds(db->QueryStatistic(1, jan2, F::TimeSpan(4, 0, 0, 0), stats)), (IdList{4, 1, 5}));
+  // Row 3, dated Jan 2, is inside a window from that day and outside one that starts a day later.
+  EXPECT_EQ(RowIds(db->QueryStatistic(2, jan2, F::TimeSpan(2, 0, 0, 0), stats)), (IdList{3}));
+  EXPECT_EQ(RowIds(db->QueryStatistic(2, F::DateTime(2010, 1, 3), F::TimeSpan(), stats)), (IdList{}));
 }
 
 TEST_F(GameQueries, SelectionHelpersGiveNoRowsOrTheListOrder)
@@ -134,6 +195,10 @@
   F::Ptr<F::Db::Dataset> out;
   db->QueryVehiclesOffer(-1, out);
   DataUtil::SelectNone(out);
+  EXPECT_TRUE(RowIds(out).empty());
+  // The filter it leaves keeps the dataset empty when the query is run again.
+  EXPECT_FALSE(out->Filter()->IsEmpty());
+  out->PerformQuery();
   EXPECT_TRUE(RowIds(out).empty());
   // A null dataset is accepted as well; this call only has to return without failing.
   DataUtil::SelectNone(F::Ptr<F::Db::Dataset>());
@@ -142,13 +207,39 @@
   // only ordering.
   out->Filter()->Clear();
   out->Sort()->Clear();
-  F::Array<int> order;
-  for (int id : {3, 1, 4, 2})
-    order.Append(id);
-  DataUtil::SortByIds(order, out);
+  DataUtil::SortByIds(ToArray({3, 1, 4, 2}), out);
   // The new order takes effect only when the query is run again.
   out->PerformQuery();
   EXPECT_EQ(RowIds(out), (IdList{3, 1, 4, 2}));
+}
+
+TEST_F(GameQueries, FilterToIdsKeepsTheIdsOrSelectsNothing)
+{
+  F::Ptr<F::Db::Dataset> offers = PlainOffers();
+  // True tells the caller to sort and query, which then gives the two rows and no others.
+  ASSERT_TRUE(DataUtil::FilterToIds(ToArray({2, 4}), offers));
+  DataUtil::SortByIds(ToArray({4, 2}), offers);
+  offers->PerformQuery();
+  EXPECT_EQ(RowIds(offers), (IdList{4, 2}));
+
+  // For an empty list the helper itself empties the dataset, which holds all offers before.
+  offers = PlainOffers();
+  ASSERT_EQ(RowIds(offers).size(), 4u);
+  EXPECT_FALSE(DataUtil::FilterToIds(F::Array<int>(), offers));
+  EXPECT_TRUE(RowIds(offers).empty());
+}
+
+TEST_F(GameQueries, SelectInListOrderFollowsTheList)
+{
+  // The order 4, 1, 3 is neither the offer query's own nor that of the ids; no offer has the id 9.
+  const struct
+  {
+    IdList given;
+    IdList ids;
+  } cases[] = {{{4, 1, 3}, {4, 1, 3}}, {{3, 9, 2}, {3, 2}}, {{2}, {2}}, {{}, {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RowIds(DataUtil::SelectInListOrder(ToArray(c.given), PlainOffers())), c.ids)
+      << "a list of " << c.given.size();
 }
 } // namespace
 
